When a committed picture is wrong, the bitmap tests say little beyond which picture it is. A stale PNG is reported with no hint of where it differs from the drawing, and the colour checks do not say which colours they found. The size and generator checks also stop at the first missing file or missing drawing, so one run hides later problems. Failures should name each picture at fault and describe its wrong size, differing pixels or offending colours. The repeat-drawing check should also fail when there is no drawing at all. No existing check may become weaker.

These tests compare committed PNGs with a table and with a generator, so a failure usually means that somebody changed a drawing or resized a bitmap. The next question is always what is different and in which pictures. The present assertions answer only part of that, and the person reading the log has to open images by hand to learn the rest.

The generator comparison shows this best. It passes the result of a QImage comparison to EXPECT_TRUE, so GoogleTest only knows that a bool was false. The message adds the picture's description and the advice to rerun artgen. A single shifted pixel and a completely different picture give the same output, although the first may be a rounding accident and the second an intended redesign.

The second weakness is the use of ASSERT inside the loops. A PNG that cannot be loaded ends the size test, and an entry without a drawing ends the generator test. If two files are missing, say ids 133 and 140, the present size test reports the earlier one and leaves the function. In that test the other appears only on the next run. Stopping was meant to avoid comparing the size of a null image, which is sensible, but skipping that one comparison is enough.

I therefore replace those two assertions with ADD_FAILURE followed by continue. The test still fails in exactly the cases where it failed before, because ADD_FAILURE records a non-fatal failure. In the size test the listed counter is incremented before the image is loaded, so the floor of 100 per set still counts table entries and does not produce a second, misleading failure. The cost is a long log when a whole folder is absent, which I accept because each line is true.

For the pixel comparison I want a function that explains a difference, not one that decides whether there is one. An AssertionResult predicate that walks the pixels would also work, but it would replace QImage equality with my own rule. The repeat-drawing test compares images in whatever format the generator returns, so a predicate built on pixel() could miss a difference in stored data. Keeping operator== as the judge and calling DescribeDifference only for the message means that no check gets weaker.

This also settles the question of speed. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never executes the pixel walk in DescribeDifference for a bitmap in the table. The generator test does the same drawing, loading and conversion as before. The helper can use the slow but clear pixel() calls, since outside its own small tests it runs only for pictures that are already known to be wrong.

DescribeDifference deals with sizes first, because comparing coordinates makes no sense when they disagree. For images of equal size it counts the differing pixels, keeps the first one in row order and grows a rectangle around all of them. The count tells a small slip from a redesign, and the rectangle tells where to look. Take a 4 by 3 white picture whose committed copy has a black pixel at (2, 0) and a red one at (1, 2). The present message says only that it is stale. The new one adds that 2 of 12 pixels differ, all within 2x3 at (1, 0), and that the first is (2, 0) with 0xFF000000 instead of 0xFFFFFFFF.

Two edge cases need care in that function. A PNG that fails to load is a null image with size 0x0, so the generator test reports that size against the drawn one and never reads a pixel. The other case is two images that operator== calls different while every pixel() value agrees, for instance when only the format differs. Claiming that 0 pixels differ would confuse the reader, so the function says that the colours match and that the format or stored data does not.

The size check has a smaller problem of the same kind. EXPECT_EQ on two QSize values relies on GoogleTest knowing how to print them, and without a printer for QSize it probably falls back to a dump of raw bytes. Writing both sizes into the message as width and height avoids that without adding a printer for a Qt type, which could clash with one defined elsewhere in the test program.

The colour tests need the colours themselves. A keyed mark with a blended edge fails today with a count of 3 where 2 is expected, and the reader has to find the extra value in an image editor. With ColourList the message contains, for example, 0x000000, 0x808080, 0xFFFFFF, and the grey in the middle is the culprit. The check that each picture has more than its background gains the same list, so a blank picture shows the one colour that fills it.

QSet has no stable iteration order, so ColourList sorts the values before it formats them. Otherwise the same failure could read differently from one run to the next. It also stops after eight names and gives the number of the rest, because a badly wrong picture can hold hundreds of colours. An empty set reads as none, which is what the suit test needs when a picture should be red and has no reddish colour.

In the suit and rank test I replace the two flags with two sets, one for reddish colours and one for dark ones. Testing whether each set is non-empty gives the same truth value that the flags gave, and the thresholds stay in the same conditions. A spade drawn with 0xC02020 fails now with only its description and the two bools. Afterwards the message also lists 0xC02020 as the reddish colour.

The repeat-drawing test has a real gap besides its terse message. It compares two optionals, and two empty optionals are equal, so it passes for an entry that nothing can draw. Its comment relies on the generator test to catch that. I hold both results in variables, report a missing drawing here as well and compare the images only when both exist. This is safe with the program as it stands, because the generator test already requires a drawing for the same name, size and set.

Message helpers that run only on failure can break unnoticed, so they need small tests of their own. I pin the exact text for the two-pixel example, for a null image against a 4x3 one, and for equal white pixels held in RGB32 and ARGB32. For the colour list I pin the empty set, the sorted order and the cut after eight with ten colours as input. These tests build their inputs in memory, so they do not depend on the committed pictures. I place them before the two tests that call DrawArtwork directly, so the opening comment can still call those the last two.

@@ -3,14 +3,21 @@
  * Table() reads the manifest once, and each test walks its entries for each set, skipping an entry
  * whose size in that set is empty because it has no picture there. PNGs are found by id in the
  * set's folder and converted to RGB32, so comparisons and colour counts depend on pixel values
- * rather than on how the file was stored. The last two tests call DrawArtwork directly: unknown
- * names and an empty size give no image, and drawing the same entry twice gives equal results.
+ * rather than on how the file was stored. A failing check names each picture at fault and says what
+ * is wrong in it: its size, the pixels that differ or the colours it holds. The PictureReport tests
+ * cover the wording of those messages. The last two tests call DrawArtwork directly: unknown names
+ * and an empty size give no image, and drawing the same entry twice gives equal results.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "tools/artgen/artwork.h"
 #include "platform/artwork/manifest.h"
@@ -59,6 +66,62 @@
   return colours;
 }
 
+QString SizeText(QSize size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PointText(QPoint point) {
+  return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Six digits show RGB, eight show the alpha as well.
+QString HexColour(QRgb colour, int digits) {
+  return "0x" + QString("%1").arg(colour, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Lists the colours in ascending order, since a QSet has no stable order of its own, and cuts the
+// list short so that a badly wrong picture does not flood the log.
+std::string ColourList(const QSet<QRgb>& colours) {
+  constexpr int kShown = 8;
+  if (colours.isEmpty()) return "none";
+  QList<QRgb> sorted = colours.values();
+  std::sort(sorted.begin(), sorted.end());
+  const QList<QRgb> shown = sorted.mid(0, kShown);
+  QStringList names;
+  for (const QRgb colour : shown) names << HexColour(colour, 6);
+  QString text = names.join(", ");
+  if (sorted.size() > kShown) text += QString(" and %1 more").arg(sorted.size() - kShown);
+  return text.toStdString();
+}
+
+// Explains why two images that QImage calls unequal are so. It only words the message: whether
+// they are equal is left to QImage, which also compares the format.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QString("size %1 instead of %2")
+        .arg(SizeText(actual.size()), SizeText(expected.size()))
+        .toStdString();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return "the pixel colours match, but the format or stored data differs";
+  return QString("%1 of %2 pixels differ, all within %3 at %4; the first is %5: %6 instead of %7")
+      .arg(differing)
+      .arg(actual.width() * actual.height())
+      .arg(SizeText(area.size()), PointText(area.topLeft()), PointText(first),
+           HexColour(actual.pixel(first), 8), HexColour(expected.pixel(first), 8))
+      .toStdString();
+}
+
 TEST(BitmapFiles, EveryListedIdIsAPngOfItsSizeInEachSet) {
   // The floors on the table size and on the per-set count keep an empty or truncated manifest from
   // passing with nothing checked.
@@ -70,10 +133,15 @@
       if (size.isEmpty()) continue;
       ++listed;
       const QImage image(PngPath(set, entry.id));
-      // ASSERT ends the test at the first missing file, since comparing the size of a null image
-      // would only add noise.
-      ASSERT_FALSE(image.isNull()) << Describe(set, entry) << " is missing or unreadable";
-      EXPECT_EQ(image.size(), size) << Describe(set, entry);
+      // Comparing the size of a null image would only add noise, so a missing file is reported
+      // once and the walk goes on to the next entry.
+      if (image.isNull()) {
+        ADD_FAILURE() << Describe(set, entry) << " is missing or unreadable";
+        continue;
+      }
+      EXPECT_EQ(image.size(), size)
+          << Describe(set, entry) << ": size " << SizeText(image.size()).toStdString()
+          << " instead of " << SizeText(size).toStdString();
     }
     EXPECT_GE(listed, 100) << SetFolderName(set).toStdString();
   }
@@ -104,11 +172,17 @@
       const QSize size = SizeIn(entry, set);
       if (size.isEmpty()) continue;
       const auto drawn = DrawArtwork(entry.name, size, set);
-      ASSERT_TRUE(drawn.has_value()) << Describe(set, entry) << " has no drawing";
+      if (!drawn.has_value()) {
+        ADD_FAILURE() << Describe(set, entry) << " has no drawing";
+        continue;
+      }
       // QImage equality compares size, format and pixels, so both sides are brought to RGB32
-      // first. Only a pixel difference fails this check.
-      EXPECT_TRUE(drawn->convertToFormat(QImage::Format_RGB32) == LoadPng(set, entry.id))
-          << Describe(set, entry) << " is stale: rerun artgen";
+      // first. Only a difference in size or pixels fails this check.
+      const QImage expected = drawn->convertToFormat(QImage::Format_RGB32);
+      const QImage committed = LoadPng(set, entry.id);
+      EXPECT_TRUE(committed == expected)
+          << Describe(set, entry) << " is stale: rerun artgen ("
+          << DescribeDifference(committed, expected) << ")";
     }
   }
 }
@@ -118,7 +192,8 @@
     for (const BitmapEntry& entry : Table()) {
       if (SizeIn(entry, set).isEmpty()) continue;
       // At least two distinct RGB values are required, so a blank or single-colour image fails.
-      EXPECT_GE(ColoursOf(LoadPng(set, entry.id)).size(), 2) << Describe(set, entry);
+      const QSet<QRgb> colours = ColoursOf(LoadPng(set, entry.id));
+      EXPECT_GE(colours.size(), 2) << Describe(set, entry) << ": colours " << ColourList(colours);
     }
   }
 }
@@ -136,8 +211,9 @@
       if (!keyed || SizeIn(entry, set).isEmpty()) continue;
       ++marks;
       const QSet<QRgb> colours = ColoursOf(LoadPng(set, entry.id));
-      EXPECT_EQ(colours.size(), 2) << Describe(set, entry);
-      EXPECT_TRUE(colours.contains(0xFFFFFF)) << Describe(set, entry);
+      EXPECT_EQ(colours.size(), 2) << Describe(set, entry) << ": colours " << ColourList(colours);
+      EXPECT_TRUE(colours.contains(0xFFFFFF))
+          << Describe(set, entry) << " has no white: colours " << ColourList(colours);
     }
   }
   // The expected count covers both sets. Adding or removing a grey_ or empty_arrow bitmap needs
@@ -160,18 +236,52 @@
       // Ranks are never expected to be red, whatever suit they belong to.
       const bool shouldBeRed =
           suit && (entry.name.endsWith("_hearts") || entry.name.endsWith("_diamonds"));
-      bool anyRed = false;
-      bool anyDark = false;
+      QSet<QRgb> reddish;
+      QSet<QRgb> dark;
       for (const QRgb colour : ColoursOf(LoadPng(set, entry.id))) {
-        anyRed = anyRed || IsReddish(colour);
+        if (IsReddish(colour)) reddish.insert(colour);
         // A red picture must contain no pixel darker than grey level 0x20, and a black one no
         // reddish pixel. An outline in the wrong colour therefore fails either way.
-        anyDark = anyDark || qGray(colour) < 0x20;
+        if (qGray(colour) < 0x20) dark.insert(colour);
       }
-      EXPECT_EQ(anyRed, shouldBeRed) << Describe(set, entry);
-      EXPECT_EQ(anyDark, !shouldBeRed) << Describe(set, entry);
-    }
-  }
+      EXPECT_EQ(!reddish.isEmpty(), shouldBeRed)
+          << Describe(set, entry) << ": reddish colours " << ColourList(reddish);
+      EXPECT_EQ(!dark.isEmpty(), !shouldBeRed)
+          << Describe(set, entry) << ": dark colours " << ColourList(dark);
+    }
+  }
+}
+
+// The messages are built only when a picture is wrong, so their wording is checked here on small
+// images made in memory.
+TEST(PictureReport, TellsWhereTwoImagesDiffer) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(2, 0, qRgb(0, 0, 0));
+  actual.setPixel(1, 2, qRgb(0xFF, 0, 0));
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "2 of 12 pixels differ, all within 2x3 at (1, 0); "
+            "the first is (2, 0): 0xFF000000 instead of 0xFFFFFFFF");
+
+  // A PNG that could not be loaded is a null image.
+  EXPECT_EQ(DescribeDifference(QImage(), expected), "size 0x0 instead of 4x3");
+
+  const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(otherFormat == expected);
+  EXPECT_EQ(DescribeDifference(otherFormat, expected),
+            "the pixel colours match, but the format or stored data differs");
+}
+
+TEST(PictureReport, ListsColoursInOrderAndCutsLongLists) {
+  EXPECT_EQ(ColourList(QSet<QRgb>()), "none");
+  EXPECT_EQ(ColourList(QSet<QRgb>{0xFFFFFF, 0x000080}), "0x000080, 0xFFFFFF");
+
+  QSet<QRgb> many;
+  for (QRgb colour = 0; colour < 10; ++colour) many.insert(colour);
+  EXPECT_EQ(ColourList(many),
+            "0x000000, 0x000001, 0x000002, 0x000003, "
+            "0x000004, 0x000005, 0x000006, 0x000007 and 2 more");
 }
 
 TEST(Artwork, RefusesNamesItHasNoDrawingFor) {
@@ -191,10 +301,15 @@
     for (const BitmapSet set : kSets) {
       const QSize size = SizeIn(entry, set);
       if (size.isEmpty()) continue;
-      // Two empty optionals also compare equal, but MatchWhatTheGeneratorDraws already asserts
-      // that each listed entry has a drawing.
-      EXPECT_TRUE(DrawArtwork(entry.name, size, set) == DrawArtwork(entry.name, size, set))
-          << Describe(set, entry);
+      const auto first = DrawArtwork(entry.name, size, set);
+      const auto second = DrawArtwork(entry.name, size, set);
+      // Two empty optionals would compare equal, so a missing drawing is a failure of its own.
+      if (!first.has_value() || !second.has_value()) {
+        ADD_FAILURE() << Describe(set, entry) << " has no drawing";
+        continue;
+      }
+      EXPECT_TRUE(*first == *second)
+          << Describe(set, entry) << ": " << DescribeDifference(*second, *first);
     }
   }
 }
